When one thread is already learning a query in `mend()`, a second thread asking for the same operation is refused with a message that misleads. On the first attempt the text ends in a bare "; " with no reason. On a later attempt it repeats the reason left by the attempt before. That refusal should say that learning is under way.

`mend()` also mixes locking and the network read with merging what was learned and wording the results, which makes such gaps hard to spot. Please separate these concerns. The other refusals, the notices and what is learned stay as they are.

`mend()` works in three steps. It takes the mutex to decide whether an attempt is due, releases it while it reads the web client, and takes it again to compare and take up the result. The entry carries two fields between calls: `mendedAt`, when the last attempt began, and `mendOutcome`, the reason that later calls within `kRelearnInterval` are given.

The two fields are not written together. `mendedAt` is set before the fetch, on purpose, so that another thread is turned away instead of fetching too. When the user has set no id, or the answer asks for switches, `mendOutcome` is written only after the fetch has ended. For the whole of the network read the entry therefore says that an attempt was made, but not what became of it.

Take an operation that has not been mended yet. Thread A gets an HTTP 404 at 10:00:00 and starts reading the web client. Thread B gets the same answer at 10:00:01. It finds `mendedAt` one second old and returns `staleError` extended by "; " and `mendOutcome`, which is still empty. With the usual wording for that answer, B's error is "the service answered the AudioSpaceById query with HTTP 404: its query id is out of date; ", and nothing follows the semicolon.

The later case is worse, because the text looks complete. Suppose an attempt at 09:00 could not read the web client, and A begins another at 10:30. B arrives during that fetch and is told "learning the current one from its web client failed: " with the error from 09:00. That describes an attempt that is over, while the one under way may well succeed a moment later.

With the new lines `mendOutcome` is set to "the current one is being learned from its web client already" before the lock is released. In both examples B's message now ends with that text after the semicolon. A's own result is unaffected, since A overwrites the field once it has the lock again: with the reason from `nothingNewText()` when nothing changed, or with "it was learned anew less than an hour ago" when the query was taken up.

I place the assignment after the branch for a user's own query id. That branch writes its own reason and returns without a fetch, so the reason for an attempt under way would be wrong there. As both assignments happen under the same lock as `mendedAt`, no other thread can see the new time with the old reason.

Making B wait for A and then use A's result is the obvious alternative. It would need a condition variable or a shared future in the entry, and it would make a caller sit through another thread's network read. The present comment says plainly that the second thread is to be turned away, and I keep that. Setting `mendedAt` only after the fetch would be worse still, because both threads would then read the web client.

The gap is easy to miss because of how much else stands in the body. Between the two locks there is a merge with several precedence rules, and after the second lock there are two notices with nested conditions. I move those parts into functions in the anonymous namespace. They need only the web client's result, the stale answer and the queries, not the entry, so nothing outside this file has to know of them, and what is left in `mend()` is the locking, the fetch and the writes to the entry.

`learnedAnew()` takes over the merge with its order intact. It starts from the earlier learned query, takes the web client's id unless `switchesRequired` is true, lets the web client's switch values replace earlier ones, and then adds the missing switches through `try_emplace`. That last step has to stay last. If the service names `spaces_new` and the web client gives it as true, `try_emplace` finds it present and it stays true; if the web client cannot be read and nothing was learned earlier, it becomes false.

The time stamp stays in `mend()`, because it comes from `settings_`, and it is still taken after the fetch. The comparison of `after` with `before` stays there too, under the second lock. It decides whether the entry's learned query is touched at all, so it belongs next to the writes to `learned` and `unsaved` and not in a function that only produces text.

The notices go into `mendedText()`, with `switchesToName()` choosing which switches are named. A changed id still gives the text about the query having moved. For an unchanged id, a service that names `spaces_new` while the web client brings `spaces_new` and `spaces_off` still gets a notice about `spaces_new` alone. When the service names none, all switches that `before` lacks are named. Present and new lines give the same sentence in each of these cases, including the choice between "it" and "them".

The refusals are built in three places from the same expression. A small lambda, `refusal`, now builds them from a reason, so every refusal has the service's answer first, the reason after "; ", and that answer as the inspectable cause. It calls `describeStale()` only when a refusal is really made, which gives the same text as building it up front. The callers' contract stays the same: the exchange code asks `mend()` for a `Status` and gives up when it is an error.

One limit deserves a thought. If something threw during the fetch, the entry would keep the reason about learning under way until the interval has passed. Failures here travel as `Result` values, and each path after the fetch sets `mendOutcome`, so this concerns little beyond running out of memory. A guard object for that case seems out of proportion.

A test can pin the new reason without real threads. A scripted `HttpClient` can call `mend()` for the same operation from inside `send()`, because the mutex is free at that moment. The inner call should fail with a message ending in the new reason, and it should start no fetch of its own. A second case should advance the clock by an hour after a failed attempt and repeat the inner call, so that the old failure text does not come back. The tests of notices and of learned switches should hold as they are, which is the check that moving the merge and the wording changed nothing.

@@ -4,7 +4,7 @@
  * then an id the user set. loadCache() fills the learned entries at the start, query() hands out
  * the result, mend() learns a new entry after a stale answer, and keep(), called once that query
  * was answered, writes it to the cache file. One mutex guards the entries; mend() lets it go while
- * it is on the network.
+ * it is on the network, and a thread that asks for the same operation meanwhile is told so.
  */
 #include "service/graphql_catalogue.h"
 
@@ -104,6 +104,69 @@
                      fmt::join(names, ", "));
 }
 
+// What is known after one attempt: `earlier`, with what the web client and the stale answer add
+// to it. `web` holds an error when the web client could not be read. The time of learning is left
+// to the caller.
+LearnedQuery learnedAnew(const std::optional<LearnedQuery>& earlier,
+                         const Result<WebClientQuery>& web, const StaleQuery& stale) {
+  // Starts from what was learned before, so earlier switches stay even if the web client names
+  // them no longer or cannot be read.
+  LearnedQuery next = earlier.value_or(LearnedQuery{});
+  if (web) {
+    // A code 336 answer knows the id: only the switches were missing.
+    if (!stale.switchesRequired) next.id = web->queryId;
+    // The web client's value replaces one learned earlier for the same switch.
+    for (const auto& [switchName, on] : web->switches) {
+      next.switches.insert_or_assign(switchName, on);
+    }
+    // Left as it was when the web client could not be read. On a first learning that is the empty
+    // text, which describe() words as "the service's answer".
+    next.source = web->scriptName;
+  }
+  // Named by the service itself: sent even when the web client says nothing of them.
+  for (const std::string& switchName : stale.missingSwitches) {
+    // Has to follow the web client's switches: try_emplace leaves a name that is present alone, so
+    // false is used only where no value is known.
+    next.switches.try_emplace(switchName, false);
+  }
+  return next;
+}
+
+// Why an attempt that left the query as it was could not mend it.
+std::string nothingNewText(const Result<WebClientQuery>& web) {
+  return web ? fmt::format("its web client sends the same query ({})", shortId(web->queryId))
+             : "learning the current one from its web client failed: " + web.error().message();
+}
+
+// The switches a notice speaks of: the ones the service named, when it named them; else all that
+// are new.
+std::vector<std::string> switchesToName(const GraphQLQuery& before, const GraphQLQuery& after,
+                                        const StaleQuery& stale) {
+  // When the service names spaces_new and the web client brings spaces_new and spaces_off, both
+  // are sent but the notice speaks of spaces_new alone.
+  if (!stale.missingSwitches.empty()) return stale.missingSwitches;
+  std::vector<std::string> added;
+  for (const auto& [switchName, on] : after.features.items()) {
+    if (!before.features.contains(switchName)) added.push_back(switchName);
+  }
+  return added;
+}
+
+// What the user is told when `after` takes the place of `before`. The two have to differ.
+std::string mendedText(std::string_view name, const GraphQLQuery& before, const GraphQLQuery& after,
+                       const Result<WebClientQuery>& web, const StaleQuery& stale) {
+  if (after.id != before.id) {
+    return fmt::format("The service's {} query moved; using the one its web client uses now ({})",
+                       name, shortId(after.id));
+  }
+  const std::vector<std::string> named = switchesToName(before, after, stale);
+  const std::string values = web ? " as its web client does"
+                                 : " as false, since its web client could not be read (" +
+                                       web.error().message() + ")";
+  return fmt::format("The service's {} query needs {} now; sending {}{}", name,
+                     switchesText(named), named.size() == 1 ? "it" : "them", values);
+}
+
 }  // namespace
 
 // These names are also the keys of the user's query ids and of the cache file, and what is looked
@@ -198,11 +261,16 @@
 
 // Works in three steps: under the lock it decides whether to learn and notes the query as it is;
 // without the lock it reads the web client; under the lock again it compares and takes up the
-// result. The reason left in mendOutcome answers later calls within the interval.
+// result. The reason left in mendOutcome answers later calls within the interval, and those that
+// come while the web client is being read. What is learned and how it is worded is decided by the
+// functions at the top of the file, which know nothing of the lock.
 Status GraphQLCatalogue::mend(HttpClient& client, GraphQLOperation operation,
                               QueryAudience audience, const StaleQuery& stale) {
   const std::string name(operationName(operation));
-  Error staleError(describeStale(name, stale));
+  // Every refusal gives the service's answer first, then the reason; the answer is its cause.
+  const auto refusal = [&](const std::string& reason) -> Status {
+    return fail(Error::extend(Error(describeStale(name, stale)), "; " + reason));
+  };
   std::optional<LearnedQuery> learned;
   GraphQLQuery before;
   {
@@ -213,7 +281,7 @@
     // on, as the comparison is strict. A refused call does not move mendedAt, so asking often does
     // not put off the next attempt.
     if (current.mendedAt && now - *current.mendedAt < kRelearnInterval) {
-      return fail(Error::extend(staleError, "; " + current.mendOutcome));
+      return refusal(current.mendOutcome);
     }
     // Set before the fetch, so that another thread that comes meanwhile is turned away instead of
     // fetching too. Failed attempts count as well.
@@ -223,8 +291,11 @@
     if (userQueryId(operation) != nullptr && !stale.switchesRequired) {
       current.mendOutcome =
           fmt::format("its query id is the one {} sets", queryIdVariable(operation));
-      return fail(Error::extend(staleError, "; " + current.mendOutcome));
-    }
+      return refusal(current.mendOutcome);
+    }
+    // Stands only while the web client is being read: a thread turned away meanwhile gets this
+    // instead of no reason, or the one of the attempt before. Both ways out below replace it.
+    current.mendOutcome = "the current one is being learned from its web client already";
     // Copied, because the entry may change once the lock is released.
     learned = current.learned;
     before = queryWith(operation, audience, learned);
@@ -232,25 +303,7 @@
 
   // Over the network, without holding the catalogue.
   const Result<WebClientQuery> web = readWebClientQuery(client, settings_.endpoints, name);
-  // Starts from what was learned before, so earlier switches stay even if the web client names
-  // them no longer or cannot be read.
-  LearnedQuery next = learned.value_or(LearnedQuery{});
-  if (web) {
-    // A code 336 answer knows the id: only the switches were missing.
-    if (!stale.switchesRequired) next.id = web->queryId;
-    // The web client's value replaces one learned earlier for the same switch.
-    for (const auto& [switchName, on] : web->switches)
-      next.switches.insert_or_assign(switchName, on);
-    // Left as it was when the web client could not be read. On a first learning that is the empty
-    // text, which describe() words as "the service's answer".
-    next.source = web->scriptName;
-  }
-  // Named by the service itself: sent even when the web client says nothing of them.
-  for (const std::string& switchName : stale.missingSwitches) {
-    // Has to follow the web client's switches: try_emplace leaves a name that is present alone, so
-    // false is used only where no value is known.
-    next.switches.try_emplace(switchName, false);
-  }
+  LearnedQuery next = learnedAnew(learned, web, stale);
   next.learnedAt = settings_.timeStamp ? settings_.timeStamp() : utcTimeStamp();
 
   std::lock_guard lock(mutex_);
@@ -260,10 +313,8 @@
   // switches the query already has brings nothing new, and sending the query again would get the
   // same answer. The entry's learned query is then left untouched.
   if (after == before) {
-    current.mendOutcome =
-        web ? fmt::format("its web client sends the same query ({})", shortId(web->queryId))
-            : "learning the current one from its web client failed: " + web.error().message();
-    return fail(Error::extend(staleError, "; " + current.mendOutcome));
+    current.mendOutcome = nothingNewText(web);
+    return refusal(current.mendOutcome);
   }
   // From here on query() hands out the new values. They are only marked unsaved: writing waits for
   // keep(), so a query that the service rejects as well does not reach the cache file.
@@ -272,27 +323,7 @@
   // Kept for the case that the query goes stale again within the interval; the refusal then gives
   // this as its reason.
   current.mendOutcome = "it was learned anew less than an hour ago";
-  if (after.id != before.id) {
-    notice(NoticeKind::kInformation,
-           fmt::format("The service's {} query moved; using the one its web client uses now ({})",
-                       name, shortId(after.id)));
-  } else {
-    // The ones the service named, when it named them; else all that are new.
-    std::vector<std::string> added = stale.missingSwitches;
-    // When the service names spaces_new and the web client brings spaces_new and spaces_off, both
-    // are sent but the notice speaks of spaces_new alone.
-    if (added.empty()) {
-      for (const auto& [switchName, on] : after.features.items()) {
-        if (!before.features.contains(switchName)) added.push_back(switchName);
-      }
-    }
-    notice(NoticeKind::kInformation,
-           fmt::format("The service's {} query needs {} now; sending {}{}", name,
-                       switchesText(added), added.size() == 1 ? "it" : "them",
-                       web ? " as its web client does"
-                           : " as false, since its web client could not be read (" +
-                                 web.error().message() + ")"));
-  }
+  notice(NoticeKind::kInformation, mendedText(name, before, after, web, stale));
   return {};
 }
 
